The tracker's tests say little about what the user is told when stuck input has several parts. After a partial narrowing they check the watched input but not the attention itself, and the receiver's own hold is tested only where it covers everything. Please extend them to mixed input, meaning both buttons plus a modifier. They should cover a receiver that holds one part itself, a later release that adds to what is watched, and a failure that waits behind input clearing part by part. The message has to name exactly what is still stuck, because only the user can clear it.

OutputAttentionTracker has two pieces of state that matter here. One is watching, the input that a release set out to lift, and the other is attention, which is what the user gets to see. The user acts on attention, so a test that looks only at watching covers the bookkeeping and not the result. That is the weakness I want to address.

It is clearest in WatchingOnlyNarrows. The test watches both buttons and shift, then reports a system state in which the primary button is up. It compares tracker.watching with the secondary button plus shift, and goes straight on to the next update. The attention after the first update is never compared with anything. The only attention check that follows expects std::nullopt, once no watched part is held any more.

Suppose update narrowed watching correctly but left the full original input in the stillHeld value. With the first update of that test, watching would be {false, true, shift}, and the present check would pass. The attention would still name {true, true, shift}, so the user would be told to clear a primary button that is already up. With the new check the same update must give stillHeld of {false, true, shift}, and such a mistake fails at once.

The first test has a similar gap around the second argument of update. It passes primary both as the system state and as the receiver's own hold, so the subtraction removes everything and the tracker goes idle. An implementation that dropped all attention whenever own was not empty would satisfy those checks too. I want a case where own covers only one part of a larger stuck input.

For that case I watch the mixed input, report it as held by the system and pass primary as the receiver's own hold. The expected attention is stillHeld of the secondary button and shift, and watching must equal the same value. A second update then reports the mixed input again with nothing held by the receiver. The primary button must stay out, because the watched input only narrows until another release hands it over. The present own case already expects watching to be empty after the subtraction, so it supports the view that an own hold leaves the watched set for good.

I also pin down that watch by itself raises no attention. In the header, watch only forms the union with watching, and isActive becomes true because the watched input is not empty. Attention therefore stays std::nullopt until the first update compares the watched input with the system state. The first test already checks isActive after watch, so the extra check belongs directly after it.

The header says that an input which has come up is watched again only when another release hands it over. WatchingOnlyNarrows covers the first half of that rule, and the second half deserves a test of its own. I start with primary stuck, then watch the secondary button and shift. At that point watching equals the mixed input while attention still names primary, and the update at time 2 brings attention to the mixed input. This shows that a second release joins the first one and does not replace it.

The same test continues with the primary button coming up at time 3 and going down again at time 4. Attention must then name only the secondary button and shift, since that press belongs to the user. After another watch(primary), the update at time 5 must name the mixed input again. Keeping both halves in one sequence makes the contrast plain: the system state is the same at times 4 and 5, and only the release between them changes the answer.

The last case concerns the order of priority between a failure and held input. I mark the failure first, at 1 s, so attention starts as outputFailed, and the mixed input is watched afterwards. The update at 2 s must switch to stillHeld. The parts then come up one at a time, at 3 s, 4 s and 5 s, and the failure must stay hidden as long as shift alone is stuck. At 5 s the failure is 4 s old and appears, and at 6 s it is exactly 5 s old, which is the length of failureWindowNanos, so it is gone and the tracker is idle.

I considered adding a case in which a second markFailed arrives while the first failure is still inside its window. The declaration alone does not settle whether the window starts again, although it probably does. I leave that out and keep to expectations that follow from the header and from the behaviour that the tests already establish.

The new cases use the same two inputs repeatedly, so I name them beside primary and nothing: mixed for both buttons with shift, and withoutPrimary for what remains when the primary button drops out. A parameterised test would be another way to cover combinations, but these cases are sequences of updates in which each step depends on the previous one, and plain sequences read better. The constants are built from constexpr modifiers, so there is no question of initialisation order at namespace scope. WatchingOnlyNarrows can use both names as well, and its values stay the same.

Nothing outside the tests has to change, and the existing checks keep their meaning. The body of update is the part I rely on without its declaration spelling it out, namely that stillHeld carries the narrowed input. The header describes the attention as something released that is still reported held, so this is probably exactly what it does. If one of the new checks failed, it would point at a real mismatch between what is watched and what the user is told.

@@ -15,6 +15,9 @@
 namespace {
 
 const HeldInput primary{true, false, {}};
+// Both buttons and a modifier, and what is left of them once the primary button drops out.
+const HeldInput mixed{true, true, KeyModifiers::shift};
+const HeldInput withoutPrimary{false, true, KeyModifiers::shift};
 const HeldInput nothing{};
 constexpr uint64_t second = 1'000'000'000;
 
@@ -25,6 +28,8 @@
     EXPECT_FALSE(tracker.isActive());
     tracker.watch(primary);
     EXPECT_TRUE(tracker.isActive());
+    // Watching alone tells the user nothing: that waits for what the system reports.
+    EXPECT_EQ(tracker.attention, std::nullopt);
     tracker.update(primary, nothing, 1);
     EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(primary));
 
@@ -37,20 +42,53 @@
     EXPECT_EQ(own.attention, std::nullopt);
     EXPECT_TRUE(own.watching.isEmpty());
     EXPECT_FALSE(own.isActive());
+
+    // Only the part the receiver holds is taken away; the rest is stuck and needs the user.
+    OutputAttentionTracker partly;
+    partly.watch(mixed);
+    partly.update(mixed, primary, 1);
+    EXPECT_EQ(partly.attention, OutputAttention::stillHeld(withoutPrimary));
+    EXPECT_EQ(partly.watching, withoutPrimary);
+    // That part does not come back when the receiver no longer holds it.
+    partly.update(mixed, nothing, 2);
+    EXPECT_EQ(partly.attention, OutputAttention::stillHeld(withoutPrimary));
 }
 
 TEST(OutputAttentionTracker, WatchingOnlyNarrows) {
     OutputAttentionTracker tracker;
-    tracker.watch(HeldInput{true, true, KeyModifiers::shift});
+    tracker.watch(mixed);
     // The watched set is intersected with the reported one: the primary button is up and drops
     // out, and command is held but was never watched, so it is not added.
     tracker.update(HeldInput{false, true, {KeyModifiers::shift, KeyModifiers::command}}, nothing,
                    1);
-    EXPECT_EQ(tracker.watching, (HeldInput{false, true, KeyModifiers::shift}));
+    EXPECT_EQ(tracker.watching, withoutPrimary);
+    // The user is told about the narrowed input, not about all that was released.
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(withoutPrimary));
     // The user presses the primary button again: it is no longer watched, so no attention.
     tracker.update(HeldInput{true, false, {}}, nothing, 2);
     EXPECT_EQ(tracker.attention, std::nullopt);
     EXPECT_TRUE(tracker.watching.isEmpty());
+}
+
+TEST(OutputAttentionTracker, AnotherReleaseAddsToWhatIsWatched) {
+    OutputAttentionTracker tracker;
+    tracker.watch(primary);
+    tracker.update(primary, nothing, 1);
+    // The second release joins the first. The attention follows at the next update.
+    tracker.watch(withoutPrimary);
+    EXPECT_EQ(tracker.watching, mixed);
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(primary));
+    tracker.update(mixed, nothing, 2);
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(mixed));
+
+    // The primary button comes up and the user presses it again: that press is not watched.
+    tracker.update(withoutPrimary, nothing, 3);
+    tracker.update(mixed, nothing, 4);
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(withoutPrimary));
+    // Once a release hands it over again, the same system state counts it as stuck.
+    tracker.watch(primary);
+    tracker.update(mixed, nothing, 5);
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(mixed));
 }
 
 TEST(OutputAttentionTracker, AFailureShowsForFiveSeconds) {
@@ -89,6 +127,28 @@
     EXPECT_EQ(tracker.attention, std::nullopt);
 }
 
+TEST(OutputAttentionTracker, AFailureWaitsUntilTheLastPartClears) {
+    OutputAttentionTracker tracker;
+    const HeldInput shiftOnly{false, false, KeyModifiers::shift};
+    // Here the failure comes first, and the held input takes its place at the next update.
+    tracker.markFailed(second);
+    tracker.watch(mixed);
+    EXPECT_EQ(tracker.attention, OutputAttention::outputFailed());
+    tracker.update(mixed, nothing, 2 * second);
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(mixed));
+    // The parts come up one by one. A single one left is enough to hide the failure.
+    tracker.update(withoutPrimary, nothing, 3 * second);
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(withoutPrimary));
+    tracker.update(shiftOnly, nothing, 4 * second);
+    EXPECT_EQ(tracker.attention, OutputAttention::stillHeld(shiftOnly));
+    // The failure is 4 s old when the last part clears, and expires one second later.
+    tracker.update(nothing, nothing, 5 * second);
+    EXPECT_EQ(tracker.attention, OutputAttention::outputFailed());
+    tracker.update(nothing, nothing, 6 * second);
+    EXPECT_EQ(tracker.attention, std::nullopt);
+    EXPECT_FALSE(tracker.isActive());
+}
+
 TEST(SuspendGate, OnlyTheLatestEpochResumes) {
     SuspendGate gate;
     EXPECT_TRUE(gate.isOpen());
